When another editor is running on the map and no slot of kept work is free for this run, the start-up console still claims that this run keeps its own changes in two files. It should name the other editor's journal without that claim, because a user who trusts it could lose work.

For each journal in `slots.running`, `say_others` prints one message that does two jobs: it names the other editor's journal, and it says which journal and copy this run uses. The second half is built from `slots.own_slot` unconditionally. `run_slots` defines `own_slot` as 0 when no slot is free, so in that case the message passes 0 to `journal_path_of` and `recovery_path_of` and presents the results as this run's files. `say_left_alone` has a message for the same situation, saying that this run's changes are not journalled, so the console contradicts itself.

The first half of the message remains true and useful without a slot, so I don't want to skip the loop when `own_slot` is 0. Only the clause about this run's files has to go. `say_left_alone` builds the same pair of paths for its "This run keeps its changes in" message, so I put the pair in one small helper that returns an empty string when there is no slot. Both messages then take the paths from it, and `say_others` drops the clause when the string is empty. I don't repeat the "no slot" explanation in `say_others`, since the other function already gives it.

Take a map `a.map` with another editor on `a.map.journal`. With `own_slot` 2, the line ends in "; this run keeps its own changes in a.map.journal.2 and a.map.unsaved.2" both before and after the change. With `own_slot` 0, the present code still prints that clause, with whatever paths slot 0 yields; that is probably a name no run uses or the first slot's name, which would be worse. The new line stops after "(its journal is a.map.journal)".

A test should pin down both cases: the full text, unchanged, with a slot, and no "keeps its own changes" clause when `own_slot` is 0. Two running editors are worth including, because the clause must be absent from each of their lines. The message in `say_left_alone` keeps its wording, and its `else if` is reached only with a nonzero slot, so the helper never gives it an empty string.

@@ -33,6 +33,14 @@
                 kept_work_what(run).c_str(), kept_work_when(run).c_str(), escaped(name_of(run)).c_str());
 }
 
+// The journal and the copy of the slot this run takes, for a message; empty when no slot is free.
+static std::string own_files(const run_slots &slots)
+{
+    if (slots.own_slot == 0)
+        return "";
+    return escaped(journal_path_of(slots.own_slot)) + " and " + escaped(recovery_path_of(slots.own_slot));
+}
+
 // Files at names of kept work that this editor did not write, and where this run's work goes instead.
 static void say_left_alone(const run_slots &slots)
 {
@@ -42,17 +50,16 @@
         std::printf("No slot of kept work beside %s is free: this run's changes are not journalled\n",
                     escaped(map_path()).c_str());
     else if (!slots.left_alone.empty() && slots.running.empty() && slots.own_slot != FIRST_RUN_SLOT)
-        std::printf("This run keeps its changes in %s and %s\n", escaped(journal_path_of(slots.own_slot)).c_str(),
-                    escaped(recovery_path_of(slots.own_slot)).c_str());
+        std::printf("This run keeps its changes in %s\n", own_files(slots).c_str());
 }
 
 static void say_others(const run_slots &slots)
 {
+    const std::string own = own_files(slots);
     for (const std::string &journal : slots.running)
-        std::printf("Another editor is running on %s (its journal is %s); this run keeps its own changes in %s "
-                    "and %s\n",
-                    escaped(map_path()).c_str(), escaped(journal).c_str(),
-                    escaped(journal_path_of(slots.own_slot)).c_str(), escaped(recovery_path_of(slots.own_slot)).c_str());
+        std::printf("Another editor is running on %s (its journal is %s)%s%s\n", escaped(map_path()).c_str(),
+                    escaped(journal).c_str(), own.empty() ? "" : "; this run keeps its own changes in ",
+                    own.c_str());
     for (size_t i = 1; i < slots.kept.size(); ++i)
         std::printf("Older kept changes: %s, %s, in %s\n", kept_work_what(slots.kept[i]).c_str(),
                     kept_work_when(slots.kept[i]).c_str(), escaped(name_of(slots.kept[i])).c_str());
